Some best-fit tests are about which steps a fit leaves outside their intervals, yet they check only how many. The test for wrongly written steps would pass if a correct step were out and a wrong one reproduced. The truncated walk claims 9 of its 20 steps fall short, but accepts any count below 12 reproduced. The shared soundness check compares the fit's count only with MeasureFit's own. Pin the exact steps, check the count independently of MeasureFit, cover wrongly written first and last steps, and check MeasureFit against a few replays worked out by hand.

The test for wrongly written steps ends with `EXPECT_EQ(best.StepsOutside(), c.wrong.size())`. That compares two numbers, while the intent is that the steps moved 3 px away are the ones left out. A count cannot tell these apart. If `c.wrong` is `{17}` and a fit reproduces step 17 but misses step 18, `StepsOutside()` is 1, `c.wrong.size()` is 1, and the test passes on exactly the behaviour it should reject.

The walk test has the same weakness in another form. Its last check uses the velocity 3.1666663 and asks for fewer than 12 reproduced steps. Any result from 0 to 11 satisfies that bound, so a `MeasureFit` that reproduced nothing for this velocity would pass this check. The true answer is fixed by the arithmetic, so there is no reason to leave it as a bound.

`ExpectSound` is the third place. It calls `MeasureFit` on the best values and compares `best.steps_reproduced` with the result. This catches a `BestFit` that disagrees with `MeasureFit`, but not a counting mistake that both share, and they probably share code. The same function also supplies the number for the start, so both sides of the lower bound come from it as well.

What is missing is the list of steps outside, obtained without `MeasureFit`. I add a small helper, `StepsOut`, which calls `ReplayPositions` from the first recorded position and asks each `StepInterval` whether it contains the replayed float. It starts at step 1, because the first position is the start and not a step. For an empty recording the replay has no values, so the list is empty too. A NaN in the replay fails both comparisons in `Contains` and therefore counts as outside, which is the sensible reading.

I could instead have `BestFitResult` carry the steps that are out, but that would change the fit's interface only to serve tests, and the list would again come from the code under test. `StepsWrittenAgain` from the motion helpers is an independent count, but it returns only a number and needs to know how the positions were written. Working on the intervals fits every caller of `ExpectSound`, since each one already passes them.

In `ExpectSound` I keep the comparison with `MeasureFit` and add one between `best.StepsOutside()` and the size of the list. `StepsOutside()` is `steps - steps_reproduced`, so the new check covers both fields together. With no positions both sides are 0.

For the walk I work out the exact steps. At 3.2 px per tick step 5 is written as 16, while 3.1666663 reaches only about 15.83, so the step is a pixel short. Step 7 is written as 22 and the slower walk reaches about 22.17, so it is inside. Going through all 20 steps in this way gives 5, 6, 10, 11, 12, 15, 16, 17 and 20 as the ones outside, which leaves 11 reproduced.

Step 18 needs care. In real numbers 18 times 3.1666663 is slightly below 57, which would put it outside the interval that starts at 57. The engine adds in single precision, though, and the rounding of the sums has carried the position to about 57.000004 by then, so step 18 is inside. Step 12 gets no such help: it stays just below 38 and is out. I note step 18 in a comment, because a reader who checks the list with a calculator would otherwise take it for a mistake.

Under the present check the count of 11 passes because it is below 12, and so would 3 or 0. Under the new checks only 11 passes, and only with those nine steps outside. The exact count is stricter than the bound it replaces, so nothing is loosened.

In the loop over wrongly written steps I keep the count and add two comparisons of lists. The first replays the motion's own values against the altered recording and expects exactly `c.wrong`. This confirms the premise of the case: leaving out only those steps is possible, because the engine's values do it. The second expects the same list for the best fit. In the example above it compares `{18}` with `{17}` and fails, as it should.

Requiring the exact list is safe. A wrong step lies 3 px from where it belongs, while its neighbours are bound to within a pixel or a hundredth of one. A constant, accelerated or frictioned replay is too smooth to reach such a step and return to the neighbours, so reproducing it pushes several correct steps out. A fit with no more steps out than there are wrong ones must therefore leave out the wrong ones.

The first and last steps deserve their own cases, because they have neighbours on one side only and a fit can bend towards them most cheaply. I cover them together for the three move types, with an offset of 3 px for the walk and -3 px for the other two. I start these fits from the engine's values rather than the classic ones, because `BestFit` promises never to reproduce fewer steps than its start. The expectation then rests on that promise and not on how well the search recovers from a poor start. Both tests need the same altered recording, so I build it in one helper that also recomputes the intervals after the positions have moved.

Finally, `MeasureFit` gets a direct test with numbers that floats hold exactly. A velocity of 8 with friction 0.5 replays to 4, 6, 7, 7.5 and 7.75. Against the written positions 4, 6, 7, 8 and 8, rounding leaves no step out, because 7.5 lies on the edge of the interval around 8. Truncation leaves steps 4 and 5 out, since 8 then stands for 8 up to just below 9. The deviation is 0.5 in both cases, which shows that the count depends on the way of writing while the deviation does not.

The accelerated pair does the same below zero. A velocity of -1.5 with an acceleration of 0.5 replays to -1, -1.5, -1.5, -1 and 0. Written as -1, -1, -1, -1 and 0, every step is inside when truncated, but steps 2 and 3 are outside when floored, because a floored -1.5 would be written as -2. A swapped direction for negative positions would show up here at once. The new code names `std::size_t` and `std::span` directly, so I also include their headers instead of relying on others to bring them in.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
           move == MoveType::kFrictioned ? start.friction : 1};
 }
 
+// The steps whose replay of `values` lies outside their interval, in order:
+// a count that does not rest on MeasureFit, and says which steps they are.
+std::vector<std::size_t> StepsOut(std::span<const double> positions,
+                                  std::span<const StepInterval> intervals,
+                                  const FitValues& values) {
+  const std::vector<float> replay = ReplayPositions(positions, values);
+  std::vector<std::size_t> out;
+  for (std::size_t k = 1; k < replay.size(); ++k) {
+    if (!intervals[k].Contains(replay[k])) out.push_back(k);
+  }
+  return out;
+}
+
+// The motion written down with the positions of the `wrong` steps `off` px
+// away from where they belong.
+Recorded RecordWrongly(const EngineMotion& motion, const Writing& writing,
+                       const std::vector<std::size_t>& wrong, double off) {
+  Recorded recorded = Record(motion, writing);
+  for (const std::size_t k : wrong) recorded.positions[k] += off;
+  recorded.intervals = StepIntervals(recorded.positions, recorded.places, writing.recording);
+  return recorded;
+}
+
 // What every best fit promises: the move's fixed values, its own deviation
 // and counts, and never fewer steps reproduced than its start.
 void ExpectSound(const BestFitResult& best, std::span<const double> positions,
@@ -50,6 +75,7 @@
   EXPECT_EQ(best.deviation, measured.deviation);
   EXPECT_EQ(best.steps, positions.empty() ? 0 : positions.size() - 1);
   EXPECT_EQ(best.steps_reproduced, measured.steps_reproduced);
+  EXPECT_EQ(best.StepsOutside(), StepsOut(positions, intervals, best.values).size());
   EXPECT_GE(best.steps_reproduced,
             MeasureFit(positions, intervals, NeutralFor(move, start)).steps_reproduced);
 }
@@ -122,6 +148,38 @@
   }
 }
 
+// Replays worked out by hand, in values that floats hold exactly: the same
+// positions leave different steps out depending on how they were written.
+TEST(MeasureFit, CountsTheStepsOutsideTheirIntervals) {
+  struct Case {
+    std::string name;
+    std::vector<double> positions;
+    Recording recording;
+    FitValues values;
+    std::vector<std::size_t> out;
+    double deviation;
+  };
+  const std::vector<Case> cases{
+      // Replays to 3, 6, 9, 12.
+      {"walk, rounded", {0, 3, 7, 9, 12}, Recording::kRounded, {3, 0, 1}, {2}, 1},
+      // Replays to 4, 6, 7, 7.5, 7.75.
+      {"slide, rounded", {0, 4, 6, 7, 8, 8}, Recording::kRounded, {8, 0, 0.5f}, {}, 0.5},
+      {"slide, truncated", {0, 4, 6, 7, 8, 8}, Recording::kTruncated, {8, 0, 0.5f}, {4, 5}, 0.5},
+      // Replays to -1, -1.5, -1.5, -1, 0.
+      {"jump, truncated", {0, -1, -1, -1, -1, 0}, Recording::kTruncated, {-1.5f, 0.5f, 1}, {}, 0.5},
+      {"jump, floored", {0, -1, -1, -1, -1, 0}, Recording::kFloored, {-1.5f, 0.5f, 1}, {2, 3}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<StepInterval> intervals = StepIntervals(c.positions, {}, c.recording);
+    const BestFitResult measured = MeasureFit(c.positions, intervals, c.values);
+    EXPECT_EQ(measured.steps, c.positions.size() - 1);
+    EXPECT_EQ(measured.StepsOutside(), c.out.size());
+    EXPECT_EQ(measured.deviation, c.deviation);
+    EXPECT_EQ(StepsOut(c.positions, intervals, c.values), c.out);
+  }
+}
+
 // A walk of 3.2 px per tick in truncated pixels: 0, 3, 6, 9, 12, 16, ...
 // Fitting the written values instead of what they stand for gives 3.1666663,
 // with 9 of the 20 steps a pixel short.
@@ -133,7 +191,12 @@
       BestFit(walk.positions, walk.intervals, MoveType::kConstant, {3.2f, 0, 1});
   EXPECT_EQ(best.steps_reproduced, 20u);
   EXPECT_EQ(MeasureFit(walk.positions, walk.intervals, {3.2f, 0, 1}).steps_reproduced, 20u);
-  EXPECT_LT(MeasureFit(walk.positions, walk.intervals, {3.1666663f, 0, 1}).steps_reproduced, 12u);
+  // Step 18 is not among the short ones: the rounding of the float sums
+  // carries it just past 57.
+  const FitValues too_slow{3.1666663f, 0, 1};
+  const std::vector<std::size_t> short_steps{5, 6, 10, 11, 12, 15, 16, 17, 20};
+  EXPECT_EQ(MeasureFit(walk.positions, walk.intervals, too_slow).steps_reproduced, 11u);
+  EXPECT_EQ(StepsOut(walk.positions, walk.intervals, too_slow), short_steps);
 }
 
 // A throw coming to rest at -52.1, written truncated as -52 for hundreds of
@@ -168,14 +231,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(MoveTypeName(c.motion.move) + ", " + WritingName(c.writing));
-    Recorded recorded = Record(c.motion, c.writing);
-    for (const std::size_t k : c.wrong) recorded.positions[k] += 3;
-    recorded.intervals = StepIntervals(recorded.positions, recorded.places, c.writing.recording);
+    const Recorded recorded = RecordWrongly(c.motion, c.writing, c.wrong, 3);
+    // The engine's own values show that no other step has to be out.
+    EXPECT_EQ(StepsOut(recorded.positions, recorded.intervals, ValuesOf(c.motion)), c.wrong);
     const FitValues start = ClassicStart(recorded.positions, c.motion.move, c.writing.places);
     const BestFitResult best =
         BestFit(recorded.positions, recorded.intervals, c.motion.move, start);
     ExpectSound(best, recorded.positions, recorded.intervals, c.motion.move, start);
     EXPECT_EQ(best.StepsOutside(), c.wrong.size());
+    EXPECT_EQ(StepsOut(recorded.positions, recorded.intervals, best.values), c.wrong);
+  }
+}
+
+// The first and the last step have neighbours on one side only, so a fit can
+// bend towards them most easily. From a start that leaves only them out, the
+// fit must not trade them for steps written correctly.
+TEST(BestFit, WrongFirstAndLastStepsAreNotTradedForOthers) {
+  struct Case {
+    EngineMotion motion;
+    Writing writing;
+    std::vector<std::size_t> wrong;
+    double off;
+  };
+  const std::vector<Case> cases{
+      {{MoveType::kConstant, 0, 3.7f, 0, 1, 60}, {Recording::kTruncated, 0}, {1, 60}, 3},
+      {{MoveType::kAccelerated, 0, -8.84f, 0.3f, 1, 60}, {Recording::kTruncated, 0}, {1, 60}, -3},
+      {{MoveType::kFrictioned, 0, 14.118f, 0, 0.97f, 300},
+       {Recording::kTruncated, 2},
+       {1, 300},
+       -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MoveTypeName(c.motion.move) + ", " + WritingName(c.writing));
+    const Recorded recorded = RecordWrongly(c.motion, c.writing, c.wrong, c.off);
+    const FitValues start = ValuesOf(c.motion);
+    EXPECT_EQ(StepsOut(recorded.positions, recorded.intervals, start), c.wrong);
+    const BestFitResult best =
+        BestFit(recorded.positions, recorded.intervals, c.motion.move, start);
+    ExpectSound(best, recorded.positions, recorded.intervals, c.motion.move, start);
+    EXPECT_EQ(StepsOut(recorded.positions, recorded.intervals, best.values), c.wrong);
   }
 }
 
